The peak search in the sensing analysis repeats one idea six times. Both the gap and the black-mark search walk the buckets in one direction, take the first one whose count exceeds a limit, and fall back to a fixed bucket if none does. Each copy spells out its own loop, bounds, break and fallback, so the two mirrored searches are hard to compare and an off-by-one in one copy is easy to miss. Please express these scans once and keep the peaks found for every histogram exactly as they are today.

GapPeaks and BlackMarkPeaks both begin by locating clusters with hand-written scans. In GapPeaks, `s` is the first non-empty bucket from the bottom, `a` is the first bucket from `s` upwards with more than `kClusterCount` samples, and `u` is the first non-empty bucket from the top down to `p1 + 1`. BlackMarkPeaks does the same in mirror image with `t`, `b` and `l`. Each scan is a for loop with an if, an assignment and a break, preceded by a default value.

The scans differ in only three things: where they start, where they end, and whether the limit is 0 or `kClusterCount`. The defaults look like a fourth difference, but they are not. `s` and `a` default to `kTop`, `u` to `p1 + 1`, `t` to 0, `b` to 1 and `l` to `p2 - 1`, and in each case that is the last bucket the loop would visit. So one rule covers all six: walk from one bucket towards another, stop at the first count above the limit, and otherwise return the end bucket.

I therefore want a small helper in the anonymous namespace, `FirstAbove(c, from, to, limit)`, which derives its direction from whether `from` is at most `to`. Because the end bucket is the answer whether or not its own count passes the limit, the loop can stop there without testing it. That removes the separate default and keeps every read between `from` and `to`. With the direction in the argument order, `FirstAbove(c, 0, kTop, 0)` and `FirstAbove(c, kTop, 0, 0)` read as the mirror images they are.

I considered `std::find_if` instead. It would need `<algorithm>`, reverse iterators for the downward scans and a conversion back to an index, and it reports a miss as the end iterator rather than the last bucket. Each call would then need its fallback handled again, which is the repetition I want to remove. I also leave the `while` loops that follow the scans alone. They compare neighbouring buckets rather than a count with a limit, so they do a different job and would only make the helper more complicated.

Two guards have to stay. `u` is scanned only when `p1 < kTop`; without that condition the end would be bucket 32, which is past the array, and the code after it reads `c[u]`. In BlackMarkPeaks the early return for `t == 0` must stay ahead of the scan for `b`, because a scan from 0 to 1 would run upwards instead of downwards. With the guards in place, `t` is at least 1 there. `p2` is also at least 1, so the end bucket `p2 - 1` for `l` is never negative.

Take a gap histogram with 40 samples in bucket 3, 300 in bucket 4, 20 in bucket 5, 10 in bucket 20 and none elsewhere. The present loops give `s` = 3 and `a` = 4. The climb does not move `a`, so `p1` is 4, and the downward loop gives `u` = 20. The helper returns 3 for the scan from 0 to 31, 4 for the scan from 3 to 31 with limit 100, and 20 for the scan from 31 down to 5.

The fallback matters more, so I also check a black-mark histogram whose only samples are 50 in bucket 10. Today `t` is 10, no bucket exceeds 100, and `b` keeps its default of 1. `p2` is then 1, and the scan for `l` covers only bucket 0 and leaves `l` at 0. With the helper, the scan from 10 towards 1 reaches 1 and returns it, and the scan from 0 to 0 returns 0 at once.

Nothing changes for callers: the calibration page, the command-line tool and the fuzz target go through `AnalyzeDistribution`, whose signature stays the same. A test should pin the fallbacks in particular: an empty histogram for both sensing types, one with no bucket above `kClusterCount`, and one where the label cluster sits in bucket 31 so that the scan for `u` is skipped. It is also worth fixing the boundary at exactly 100 samples, which does not count as a cluster before or after, since both forms require strictly more than the limit.

@@ -14,35 +14,24 @@
   int middle = 0;
 };
 
+// The first bucket on the way from `from` to `to`, in either direction, that
+// holds more than `limit` samples; `to` when none does.
+int FirstAbove(const SensingCounts& c, int from, int to, int limit) {
+  const int step = from <= to ? 1 : -1;
+  int i = from;
+  while (i != to && c[i] <= limit) i += step;
+  return i;
+}
+
 // Label cluster low, gap cluster high.
 Peaks GapPeaks(const SensingCounts& c) {
-  int s = kTop;
-  for (int i = 0; i < kBucketCount; ++i) {
-    if (c[i] > 0) {
-      s = i;
-      break;
-    }
-  }
-  int a = kTop;
-  for (int i = s; i < kBucketCount; ++i) {
-    if (c[i] > kClusterCount) {
-      a = i;
-      break;
-    }
-  }
+  const int s = FirstAbove(c, 0, kTop, 0);
+  int a = FirstAbove(c, s, kTop, kClusterCount);
   while (a < kTop && c[a + 1] >= c[a]) ++a;
   int p1 = a;
 
   int u = s;
-  if (p1 < kTop) {
-    u = p1 + 1;
-    for (int i = kTop; i > p1; --i) {
-      if (c[i] > 0) {
-        u = i;
-        break;
-      }
-    }
-  }
+  if (p1 < kTop) u = FirstAbove(c, kTop, p1 + 1, 0);
   if (u > p1) {
     while (u - 1 > p1 && c[u - 1] >= c[u]) --u;
   }
@@ -66,34 +55,16 @@
 
 // The mirror image: label cluster high, mark cluster low.
 Peaks BlackMarkPeaks(const SensingCounts& c) {
-  int t = 0;
-  for (int i = kTop; i >= 0; --i) {
-    if (c[i] > 0) {
-      t = i;
-      break;
-    }
-  }
+  const int t = FirstAbove(c, kTop, 0, 0);
   // Nothing above the lowest bucket: the mirror of an empty gap histogram,
   // both peaks at the bottom of the scale.
   if (t == 0) return {0, 0, 0};
 
-  int b = 1;
-  for (int i = t; i >= 1; --i) {
-    if (c[i] > kClusterCount) {
-      b = i;
-      break;
-    }
-  }
+  int b = FirstAbove(c, t, 1, kClusterCount);
   while (b - 1 > 0 && c[b - 1] >= c[b]) --b;
   int p2 = b;
 
-  int l = p2 - 1;
-  for (int i = 0; i < p2; ++i) {
-    if (c[i] > 0) {
-      l = i;
-      break;
-    }
-  }
+  int l = FirstAbove(c, 0, p2 - 1, 0);
   while (l + 1 < p2 && c[l + 1] >= c[l]) ++l;
   const int p1 = l;
 
